When a test is created, the times filled in for the user always come from the system clock, so a caller of NewTestCreator cannot get a reproducible request. Let callers supply a clock in the context, as a std::shared_ptr<timex::Clock> under ContextKey{"componentfactory", "clock"}. Without one, the system clock still applies.

buildTestCreator passes timex::SystemClock() to NewTestRequestBuilder and calls it again for NewRequestDefaulter. Both helpers accept any timex::Clock, and both use it for a start time that the user leaves out. The choice is fixed inside this method, however, so a caller that goes through the factory has no way to replace it. A check of the complete create path therefore gets a different start time on each run, although the Clock interface is meant to allow a fake.

I want to take the clock from the context, because definitionFiles() already reads its size limit from ctx_ in the same way. A further parameter on NewTestCreator would change the declared interface and concern every caller, while a context entry concerns just those who want it. I resolve the clock once in buildTestCreator and hand the same object to both helpers. If only one of them received the caller's clock, a request could still pick up the real time through the other.

Suppose the context holds a fake clock whose WallNow() is 2024-01-02 00:00 UTC. Under the present lines that entry is ignored, and both helpers receive the system clock. Under the new lines both receive the fake, so a start time taken from it is 2024-01-02 00:00 UTC. With a context that has no such entry, the lookup gives a null pointer and both helpers receive timex::SystemClock(), as they do today.

Two edge cases matter. An entry that holds a null shared pointer must also fall back to the system clock, because the helpers probably dereference the clock without a check. Context::Value matches the stored type exactly, so a clock stored as a shared pointer to a derived class is not found and the system clock is used; the comment therefore names the required type. A test should create a definition without a start time using a fake clock and expect the fake's time in the request. It should also cover the null entry.

@@ -70,16 +70,25 @@
   }
   // The creator needs the most helpers: a request builder that can read definition files, an
   // enricher that resolves enumerations through the service's own client, and a defaulter. Both
-  // the request builder and the defaulter work from the system clock.
+  // the request builder and the defaulter work from one clock, so that a clock supplied by the
+  // caller governs every time filled in for the user.
   Result<std::shared_ptr<usecase::scheduledtest::TestCreator>> buildTestCreator() {
     ML_ASSIGN_OR_RETURN(auto parts, buildService());
-    auto builder = builder::scheduledtest::NewTestRequestBuilder(definitionFiles(), timex::SystemClock());
+    auto clock = requestClock();
+    auto builder = builder::scheduledtest::NewTestRequestBuilder(definitionFiles(), clock);
     auto enricher = enrichment::scheduledtest::NewTestRequestEnricher(enums::NewEnumerationService(parts.client));
     return usecase::scheduledtest::NewTestCreator(parts.service, builder, enricher,
-                                                  defaults::NewRequestDefaulter(timex::SystemClock()));
+                                                  defaults::NewRequestDefaulter(clock));
   }
 
  private:
+  // The clock the context carries under this key; the system clock when it carries none or a null
+  // one. The entry must be stored as exactly std::shared_ptr<timex::Clock>: a pointer to a derived
+  // class is not found.
+  std::shared_ptr<timex::Clock> requestClock() const {
+    const auto* clock = ctx_.Value<std::shared_ptr<timex::Clock>>(ContextKey{"componentfactory", "clock"});
+    return clock != nullptr && *clock != nullptr ? *clock : timex::SystemClock();
+  }
   // Definition files are held to the same ceiling as answers.
   std::shared_ptr<io::Filesystem> definitionFiles() const {
     return std::make_shared<io::OSFilesystem>(httpx::AnswerLimitsFrom(ctx_).max_response_size);
